The breeding, morphing and Morpher slider benchmarks can report a figure for work that did not happen. A breeding or morphing pass that is refused is still timed, and a bank program that is missing or incomplete is read as if it were whole. The slider benchmark assumes where the slider stands, so a repeated run can begin with a step that changes nothing, and output still waiting at the end goes unnoticed. Such runs should end with a benchmark error that says why, and the first slider step of a run should be a real change. Valid runs should keep measuring the same work.

The three benchmarks here trust that their inputs are good and that the work they time takes place. `bank` dereferences the result of `SoundDesign::bytesOf` at once, although that function returns an empty optional for a missing or short record. `Breeding::breed` and `Morphing::morph` both return false when they refuse their input and leave the output untouched, but the loops drop that result. In each case the benchmark carries on and prints a time that looks like any other.

Breeding shows this clearly. If the mode argument is 4, `breed` returns false because the mode is unknown. `kids` comes from `std::make_unique`, so it is all zeros, and the loop then builds 128 records from zero bytes and reports how long that took. With the result checked, the same argument gives a benchmark error in the first iteration and no figure. Mode 0 with full tables still runs the same pass, with one extra branch on a bool inside the timed part, which is negligible beside 128 kids. The morph loop has the same gap: `morph` needs at least 256 entries in `held`, `min` and `max`, so tables that suffice for breeding, which needs 200, could still be refused there.

For `bank` I return the optional instead of unwrapping it, and I turn a slot outside 0 to `D::BankSlots - 1` into an empty result as well, because that index would otherwise go straight into the array. An assertion or an exception would also stop the bad read, but it would end the whole benchmark program. `SkipWithError` followed by a return fails one benchmark and lets the others run, and the slider benchmark already reports its own failure with the same call.

The slider benchmark has a subtler problem. `value` always starts at 40, so the first step always calls `setValue(41)`. The Morpher is one window for the whole run of the program, so its slider probably still stands where the previous run left it. After a run of one iteration that is 41, and a `QSlider` set to the value it already has emits no `valueChanged`. A second run of one iteration then sends nothing and fails with "nothing sent", although the code under test is fine. A second run of ten iterations makes only nine changes, so in dump mode, with one message per change, `messages_per_step` comes out as 0.9 and the time per step is a little too low.

Reading the start value from `w->qSv->value()` solves this without an extra move. From 41 the first step goes to 40, from 40 it goes to 41, and from any other position it goes to 40, so it is a change every time. Moving the slider to 40 before the loop would also work, but that move could itself send a dump, which would be counted in `backend` and would start a rest before the first timed step.

The queue can carry state across runs too. `clock` starts at 0 each time, while the queue expects a clock that never goes back. After 1000 dumps the old clock stands at 50000 and the rest lasts until 50050, whereas the next run's first step happens at 50. Whether `setClock` already ends that rest still has to be checked. `clear()` is documented to drop everything waiting and to end the rest, so I call it once the window exists and before the loop, which is correct either way.

The check after the loop only catches a run in which no message at all reached the backend. If part of the output is still queued, the figure is not the time to the backend, so I also test `idle()` there and report that case separately. I keep both tests outside the loop so that they cost nothing per step, and the code that detaches the backend and restores the clock still runs after an error.

To confirm the behaviour, I would run the slider benchmark with a single iteration for both `nrpn` arguments and expect neither to fail with "nothing sent". Temporarily passing breeding mode 4 should give an error in place of a time, while modes 0 to 3 should report times as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSlider>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/params/labels.h"
@@ -55,18 +56,31 @@
     }
 }
 
-SoundDesign::ProgramBytes bank(int slot) { return *SoundDesign::bytesOf(D::EVL_PROG[0][static_cast<size_t>(slot)].get()); }
+// A program of the first bank as bytes; nothing for a slot outside the bank
+// and for a missing or short record.
+std::optional<SoundDesign::ProgramBytes> bank(int slot) {
+  if (slot < 0 || slot >= D::BankSlots) return std::nullopt;
+  return SoundDesign::bytesOf(D::EVL_PROG[0][static_cast<size_t>(slot)].get());
+}
 
 // The pass as the window runs it: the 128 kids and their records.
 void BM_Breed128Offspring(benchmark::State& state) {
   desktop();
   const auto mode = static_cast<Breeding::Mode>(state.range(0));
   const auto mother = bank(1), father = bank(2);
+  if (!mother || !father) {
+    state.SkipWithError("a parent program is missing or incomplete");
+    return;
+  }
   std::array<bool, 401> excluded{};
   auto kids = std::make_unique<Breeding::Kids>();
   for (auto _ : state) {
     std::mt19937 random(7);
-    Breeding::breed(mode, mother, father, excluded, D::sp_min, D::sp_max, random, *kids);
+    // A refused pass leaves the kids untouched: no figure for that.
+    if (!Breeding::breed(mode, *mother, *father, excluded, D::sp_min, D::sp_max, random, *kids)) {
+      state.SkipWithError("breeding refused the mode or the tables");
+      break;
+    }
     for (int k = 0; k < Breeding::KidCount; ++k)
       D::MW_Kid[static_cast<size_t>(k)] = SoundDesign::programOf((*kids)[static_cast<size_t>(k)]);
     benchmark::DoNotOptimize(D::MW_Kid[127].get());
@@ -78,11 +92,19 @@
 void BM_Morph101Steps(benchmark::State& state) {
   desktop();
   const auto base = bank(3), target = bank(4);
+  if (!base || !target) {
+    state.SkipWithError("the base or target program is missing or incomplete");
+    return;
+  }
   Morphing::HeldFlags held{};
   auto steps = std::make_unique<Morphing::Steps>();
   std::vector<ProgramRef> records(Morphing::StepCount);
   for (auto _ : state) {
-    Morphing::morph(base, target, held, D::sp_min, D::sp_max, *steps);
+    // A refused morph leaves the steps untouched: no figure for that.
+    if (!Morphing::morph(*base, *target, held, D::sp_min, D::sp_max, *steps)) {
+      state.SkipWithError("morphing refused the tables");
+      break;
+    }
     for (int s = 0; s < Morphing::StepCount; ++s)
       records[static_cast<size_t>(s)] = SoundDesign::programOf((*steps)[static_cast<size_t>(s)]);
     benchmark::DoNotOptimize(records[100].get());
@@ -102,13 +124,20 @@
   MIDI_Module::outputQueue().setClock([&] { return clock; });
   MIDI_Module::setBackend(&backend);
   Morpher* w = Morpher::shared();
-  int value = 40;
+  // The window and the queue outlive a run. End a rest counted on an earlier
+  // run's clock, and start from where the slider stands, so that the first
+  // step is a change as well.
+  MIDI_Module::outputQueue().clear();
+  int value = w->qSv->value();
   for (auto _ : state) {
     clock += OutputQueue::SysexRestMs;
     value = value == 40 ? 41 : 40;
     w->qSv->setValue(value);
   }
-  if (backend.messages == 0) state.SkipWithError("nothing sent");
+  if (backend.messages == 0)
+    state.SkipWithError("nothing sent");
+  else if (!MIDI_Module::outputQueue().idle())
+    state.SkipWithError("output still waiting in the queue");
   state.counters["messages_per_step"] = static_cast<double>(backend.messages) / static_cast<double>(state.iterations());
   state.counters["bytes_per_step"] = static_cast<double>(backend.byteCount) / static_cast<double>(state.iterations());
   MIDI_Module::setBackend(nullptr);
